The tests of the pending-job queue barely check `would_coalesce`. They only ask it about a job without a class, where the answer must be no, so a version that always said no would pass. Please make the tests also cover the yes answers: previews per voice channel, bakes, engine restarts and settings saves. In those scenarios the answer given before a push should match whether that push displaces anything. A job that was removed, cleared or taken by its lane must stop counting. The queue itself should not change.

`PendingIoJobs` offers two views of the same rule. `push` applies coalescing and returns the ids of the jobs it displaced, while `would_coalesce` answers in advance whether a job of a given class and key would displace a pending one. The tests are strict about the first view: they compare the returned ids, the remaining queue order and the `coalesced` count. The second view gets far less attention.

The weak spot is in `JobsWithoutAClassNeverCoalesce`. It queues three `KeepAliveModels` jobs and then expects `would_coalesce(kNoJobClass, 0)` to be false. That check is right, but it only covers the negative answer. The preview, bake, restart and settings tests look at what `push` did and never ask what the queue would have said beforehand. The positive half of the contract is therefore untested.

A concrete wrong version shows the hole. Suppose `would_coalesce` simply returned false. In the class-less test the expectation still holds. In the preview test job 2, an `InMemoryPreview` on channel 0, still displaces job 1, and `push` still returns `{1}`. Everything passes, although the queue has just given a wrong answer about a job it was going to displace. I have no sign that the real function is wrong, so I treat this purely as a defect in what the tests can detect.

The most direct remedy would be a handful of `EXPECT_TRUE(jobs.would_coalesce(...))` calls with class numbers written out. I do not like that as the main tool. `JobClass` is a scoped enumeration and `would_coalesce` takes a byte, so each call would need a cast, and the tests would restate the class that the catalogue already assigns to each job. What matters is that the two views agree, and that is best checked at the moment of the push.

So I add a small helper, `push_checked`, which asks `would_coalesce` with the job's own `job_class` and `key`, then pushes the job, and expects the answer to equal "the returned list is not empty". It hands the displaced ids back, so the existing comparisons against literal ids stay exactly as strict as they are. This matters, because agreement alone would not be enough: if both functions were wrong in the same way, they would still agree. The literal ids pin `push`, and the agreement then pins `would_coalesce` to it.

The helper has to read everything it needs before the push, since the job is moved into the queue. I copy the task id first and use it in the failure message, because a mismatch reported from inside a shared helper would otherwise not say which push went wrong. The answer must also be taken before the push for a more basic reason: once a bake is queued, asking about a bake gives yes because of the very job that was just added.

With the always-false version, the new lines behave differently on the same input. For job 2 in the preview test the earlier answer is false, the displaced list is `{1}`, and the helper compares false with true, so it fails with "for job 2". With a correct queue the answer is true, the list is `{1}`, and the check holds. For job 3 on channel 1, only channel 0 has a pending preview, so a correct queue answers false and the list is empty.

That channel case deserves an explicit check as well. A version that ignored `key` would answer yes for a preview on channel 1 while only channel 0 is pending. I therefore ask about such a preview, and about a bake, right after job 1 is queued, and expect no for both. For questions about jobs that are not pushed I use a second helper, `would_displace`, which takes the class and key from `catalogue_entry`. This keeps casts and class numbers out of the tests.

The bake and settings tests mostly need their pushes to go through the checked helper. There I also expect the first three pushes to displace nothing, because their results are currently discarded. The bake test keeps its direct append of job 5, so when job 6 arrives two bakes are pending, and the prediction must still be a plain yes while `push` returns `{4, 5}`. In the settings test the new save takes the old one's slot instead of going to the back, but it still displaces job 2, so the answer must be yes there too.

In the class-less test I keep the existing question and add the reverse one. Three `KeepAliveModels` jobs are pending, and a bake or a settings save must not be told that it would displace them. The present check covers a class-less job asking about class-less jobs; the added ones cover a classed job asking about class-less jobs.

The answer also has to follow the queue as jobs leave it. The present test of `clear` and `remove` checks the ids and emptiness, but not whether the answer returns to no. After `clear` I expect no for both a bake and a preview on channel 0, the kinds that were just dropped. A separate test removes a bake by id and checks that the preview beside it still counts. It then takes that preview through the Engine lane and checks that a new preview on the same channel displaces nothing. A job that a lane has taken is no longer pending, so it must be neither displaced nor counted in `coalesced`.

Production code stays as it is, because every expectation follows from the documented contract of `PendingIoJobs`. I deliberately do not ask about a bake with a key other than 0, since the contract mentions the key only for previews and the catalogue gives 0 to everything else. Callers probably use `would_coalesce` to decide something before they submit a job, so a wrong answer there would be hard to notice from `push` results alone. That is the reason to pin it in these tests, where no threads are involved.

@@ -29,6 +29,22 @@
     return ids;
 }
 
+// What the queue answers for `job` without pushing it.
+bool would_displace(const PendingIoJobs& jobs, const IoJob& job) {
+    const CatalogueEntry entry = catalogue_entry(job);
+    return jobs.would_coalesce(entry.job_class, entry.key);
+}
+
+// Pushes `job` and returns the ids it displaced. Checks that would_coalesce, asked just before
+// the push, already told whether there would be any.
+std::vector<TaskId> push_checked(PendingIoJobs& jobs, PendingIoJob job) {
+    const TaskId id = job.task_id;
+    const bool predicted = jobs.would_coalesce(job.job_class, job.key);
+    std::vector<TaskId> displaced = jobs.push(std::move(job));
+    EXPECT_EQ(predicted, !displaced.empty()) << "for job " << id;
+    return displaced;
+}
+
 // Empties one lane's jobs by taking until none is left, so the ids come out in the order the lane
 // would run them.
 std::vector<TaskId> drain(PendingIoJobs& jobs, TaskLane lane) {
@@ -41,40 +57,43 @@
 
 TEST(PendingIoJobs, PreviewsOfOneVoiceChannelLeaveOnlyTheNewest) {
     PendingIoJobs jobs;
-    EXPECT_TRUE(jobs.push(pending(1, job::EnginePreview{0, false})).empty());
+    EXPECT_TRUE(push_checked(jobs, pending(1, job::EnginePreview{0, false})).empty());
+    // While only channel 0 waits, a preview of another channel or a bake would displace nothing.
+    EXPECT_FALSE(would_displace(jobs, job::EnginePreview{1, false}));
+    EXPECT_FALSE(would_displace(jobs, job::BakeStems{}));
     // Job 2 displaces job 1 although it is another kind of preview: the shared channel 0 decides.
     // Job 3 is on channel 1 and stays.
-    EXPECT_EQ(jobs.push(pending(2, job::InMemoryPreview{0, true})), std::vector<TaskId>{1});
-    EXPECT_TRUE(jobs.push(pending(3, job::EnginePreview{1, true})).empty());
-    EXPECT_EQ(jobs.push(pending(4, job::EnginePreview{0, true})), std::vector<TaskId>{2});
+    EXPECT_EQ(push_checked(jobs, pending(2, job::InMemoryPreview{0, true})), std::vector<TaskId>{1});
+    EXPECT_TRUE(push_checked(jobs, pending(3, job::EnginePreview{1, true})).empty());
+    EXPECT_EQ(push_checked(jobs, pending(4, job::EnginePreview{0, true})), std::vector<TaskId>{2});
     EXPECT_EQ(queued_ids(jobs), (std::vector<TaskId>{3, 4}));
     EXPECT_EQ(jobs.coalesced, 2u);
 }
 
 TEST(PendingIoJobs, ABakeOrRestartDisplacesEveryPendingOneOfItsClassInQueueOrder) {
     PendingIoJobs jobs;
-    jobs.push(pending(1, job::BakeStems{}));
-    jobs.push(pending(2, job::KeepAliveModels{}));
-    jobs.push(pending(3, job::RestartEngine{}));
-    EXPECT_EQ(jobs.push(pending(4, job::BakeStems{})), std::vector<TaskId>{1});
+    EXPECT_TRUE(push_checked(jobs, pending(1, job::BakeStems{})).empty());
+    EXPECT_TRUE(push_checked(jobs, pending(2, job::KeepAliveModels{})).empty());
+    EXPECT_TRUE(push_checked(jobs, pending(3, job::RestartEngine{})).empty());
+    EXPECT_EQ(push_checked(jobs, pending(4, job::BakeStems{})), std::vector<TaskId>{1});
     // Two bakes can only be pending together when the front skipped
     // coalescing; the queue still removes both.
     jobs.queue.push_back(pending(5, job::BakeStems{}));
     // Both pending bakes go, oldest first. The displaced jobs add up to 1 + 2 + 1 = 4 by the end
     // of the test.
-    EXPECT_EQ(jobs.push(pending(6, job::BakeStems{})), (std::vector<TaskId>{4, 5}));
+    EXPECT_EQ(push_checked(jobs, pending(6, job::BakeStems{})), (std::vector<TaskId>{4, 5}));
     EXPECT_EQ(queued_ids(jobs), (std::vector<TaskId>{2, 3, 6}));
-    EXPECT_EQ(jobs.push(pending(7, job::RestartEngine{})), std::vector<TaskId>{3});
+    EXPECT_EQ(push_checked(jobs, pending(7, job::RestartEngine{})), std::vector<TaskId>{3});
     EXPECT_EQ(queued_ids(jobs), (std::vector<TaskId>{2, 6, 7}));
     EXPECT_EQ(jobs.coalesced, 4u);
 }
 
 TEST(PendingIoJobs, ASettingsSaveTakesThePendingOnesPlace) {
     PendingIoJobs jobs;
-    jobs.push(pending(1, job::OpenProject{}));
-    jobs.push(pending(2, job::SaveSettings{}));
-    jobs.push(pending(3, job::SaveProject{}));
-    EXPECT_EQ(jobs.push(pending(4, job::SaveSettings{})), std::vector<TaskId>{2});
+    EXPECT_TRUE(push_checked(jobs, pending(1, job::OpenProject{})).empty());
+    EXPECT_TRUE(push_checked(jobs, pending(2, job::SaveSettings{})).empty());
+    EXPECT_TRUE(push_checked(jobs, pending(3, job::SaveProject{})).empty());
+    EXPECT_EQ(push_checked(jobs, pending(4, job::SaveSettings{})), std::vector<TaskId>{2});
     // The new save moves into the freed slot, giving 1, 4, 3, where a bake or preview would go to
     // the back.
     EXPECT_EQ(queued_ids(jobs), (std::vector<TaskId>{1, 4, 3}));
@@ -84,11 +103,14 @@
 TEST(PendingIoJobs, JobsWithoutAClassNeverCoalesce) {
     PendingIoJobs jobs;
     for (TaskId id = 1; id <= 3; ++id) {
-        EXPECT_TRUE(jobs.push(pending(id, job::KeepAliveModels{})).empty());
+        EXPECT_TRUE(push_checked(jobs, pending(id, job::KeepAliveModels{})).empty());
     }
     // Three such jobs are pending here, yet the answer is still no: having no class never counts
     // as a match.
     EXPECT_FALSE(jobs.would_coalesce(kNoJobClass, 0));
+    // Nor do they match a job that has a class.
+    EXPECT_FALSE(would_displace(jobs, job::BakeStems{}));
+    EXPECT_FALSE(would_displace(jobs, job::SaveSettings{}));
     EXPECT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs.coalesced, 0u);
 }
@@ -148,6 +170,26 @@
     // The ids come back in queue order, without 2, which was already removed.
     EXPECT_EQ(jobs.clear(), (std::vector<TaskId>{1, 3}));
     EXPECT_TRUE(jobs.empty());
+    EXPECT_FALSE(would_displace(jobs, job::BakeStems{}));
+    EXPECT_FALSE(would_displace(jobs, job::EnginePreview{}));
+}
+
+TEST(PendingIoJobs, AJobThatLeftTheQueueIsNoLongerDisplaced) {
+    PendingIoJobs jobs;
+    jobs.push(pending(1, job::BakeStems{}));
+    jobs.push(pending(2, job::EnginePreview{1, false}));
+    EXPECT_TRUE(would_displace(jobs, job::BakeStems{}));
+    EXPECT_TRUE(would_displace(jobs, job::EnginePreview{1, true}));
+    // Removing the bake changes the answer for bakes alone.
+    EXPECT_TRUE(jobs.remove(1));
+    EXPECT_FALSE(would_displace(jobs, job::BakeStems{}));
+    EXPECT_TRUE(would_displace(jobs, job::EnginePreview{1, true}));
+    // Once the lane has taken the preview, a newer one of its channel finds nothing to displace.
+    const auto taken = jobs.take_next(TaskLane::Engine);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->task_id, 2u);
+    EXPECT_TRUE(push_checked(jobs, pending(3, job::EnginePreview{1, true})).empty());
+    EXPECT_EQ(jobs.coalesced, 0u);
 }
 
 } // namespace
